Working out a public suffix, base domain or parent domain looks up one rule per label, starting from the whole host. A host with dozens of labels therefore costs dozens of lookups, although no rule is anywhere near that long. HasKnownPublicSuffixFromHost already stops after ten tails. Give the other search the same limit, and let both take the limit and their way of stepping over labels from one place, so that they cannot drift apart. Answers must stay as they are, including wildcard and exception rules, unlisted suffixes, and the refusal of hosts with an empty label.

FindBaseDomainUncached begins with the whole host and asks LookupRule about it. If there is no rule, it drops the first label and asks again, until a rule matches or the last label has failed too. The longest matching rule wins, which is what the suffix list requires. The cost is one graph lookup and one memchr for every label in front of the match, with nothing that limits the number of rounds.

HasKnownPublicSuffixFromHost answers a simpler question and works from the other end. It starts with the last label, adds one label to the left per round and stops after ten rounds. Its comment says that the limit is there to bound the work for hosts with very many labels. So this file already assumes that a rule worth finding lies within the last ten labels, but only one of its two searches profits from that assumption.

The unbounded search is also the one that matters more. It serves public suffixes, base domains and parent domains, and the base-domain cache is used on the main thread only, so other threads pay for the full search each time. A caller that climbs from parent to parent with aExtra of -1 repeats nearly the same long series of lookups at every step.

The obvious small remedy is a counter in the existing loop, but that is wrong. The loop goes from the longest tail to the shortest, so stopping after ten rounds would give up on the left-hand side of the host and never reach "com". The limit has to decide where the search starts, not where it ends. The first tail to ask about is the one made of the last ten labels, or the whole host if it has fewer.

Another possibility is to turn the search round and go from the shortest tail to the longest, as HasKnownPublicSuffixFromHost does. A match there does not end the search, though, because a longer rule may still follow, and a rule may exist without its parent being one. Every tail up to the limit would have to be tried even after a match. Going from longest to shortest stops at the first match, so hosts of ten labels or fewer cost exactly the lookups they cost today.

I also leave HasKnownPublicSuffixFromHost in its own direction. Any rule is enough for its answer, so the shortest tail first is the cheap order: "www.example.com" is settled by the single lookup of "com" if that is a rule. What the two searches should share is the limit and the step from one label to the next. I name the limit kMaxRuleLabels and put the step into LabelStart and ExtendTail.

ExtendTail moves the start of a tail a given number of labels to the left and returns null when the host runs out. It covers four needs. It finds the starting tail, it adds the extra label of a wildcard rule, it puts aExtra labels in front of the suffix, and it advances HasKnownPublicSuffixFromHost by one label. That replaces the dot counting at the end of FindBaseDomainUncached, where the case of reaching the start of the host needs a separate comparison after the loop.

Wildcards need care. Today the loop remembers the previous tail, and a wildcard match returns that one. If the search begins at the tenth label from the right and matches a wildcard at once, there is no previous tail, although the host may have an eleventh label. FindRuleSuffix therefore asks ExtendTail for one more label, which looks at the host itself. Only when the matching tail is already the whole host does the tail itself become the suffix, as it does today.

Empty labels are the second trap. At present "a..b" is refused because the loop happens to step onto the second dot. With a limited start the loop would never see an empty label far to the left. A host such as "a..b.c.d.e.f.g.h.i.j.k.example.com" would suddenly yield "example.com" instead of BQ_ERROR_INVALID_ARG. I therefore test the whole host for ".." before the search, beside the existing test for a leading dot. The result is the same as long as no rule contains an empty label, which is surely so for a list of domain names.

Take "a.b.c.d.e.f.g.h.i.j.k.example.com" with aExtra 1, and assume that "com" is the only rule that applies. The host has 13 labels. The present loop looks up 13 tails, the last being "com", and then counts dots back to "example.com". The new search starts at "d.e.f.g.h.i.j.k.example.com", does ten lookups, finds the same "com" and extends it by one label to "example.com".

For "a.b.ck" with a wildcard stored at "ck", the present loop tries "a.b.ck", "b.ck" and "ck", then returns the remembered "b.ck". The new code has fewer than ten labels to work with, so it starts at the whole host, does the same three lookups, and extends "ck" by one label to "b.ck". With aExtra 1 both give "a.b.ck". For the host "ck" alone both give "ck" as the suffix, and aExtra 1 fails with BQ_ERROR_INSUFFICIENT_DOMAIN_LEVELS.

When no rule matches, FindRuleSuffix returns null and the mode decides, as now. A known-only caller gets BQ_OK with an empty result and *aCacheable set to false, while for the others the last label becomes the suffix, so "foo.bar" gives "bar". The branch for a negative aExtra keeps its comparison with suffix. The one small difference is that a result equal to the whole host is now assigned by characters instead of by string, but the text is identical.

The limit of ten rests on the rule data. If a rule with more than ten labels existed, the unbounded search would find it today and the new one would not, while HasKnownPublicSuffixFromHost already misses it. Public suffix rules are probably far shorter than that, but the longest stored rule should be checked once against kMaxRuleLabels. The label added by a wildcard does not count, because LookupRule is asked about the tail without it.

A test should pin the answers rather than the number of lookups. I would use a host with well over ten labels and check its public suffix, base domain and parent domain. The long host with an empty label near its left end must still fail with BQ_ERROR_INVALID_ARG. Wildcard, exception and unlisted suffixes deserve one short and one long host each. For HasKnownPublicSuffixFromHost, a long host should give true under a listed suffix and false under an unlisted one.

@@ -3,12 +3,15 @@
  * it. The public methods take a URI or a host, reduce it to an ASCII host and mostly end in
  * FindBaseDomain, which handles a trailing dot and a small main-thread cache before
  * FindBaseDomainUncached does the search. That search asks LookupRule about ever shorter tails of
- * the host, then walks back over the number of labels wanted. HasKnownPublicSuffixFromHost runs
- * its own search from the right-hand end. One reference-counted instance serves the process.
+ * the host, starting at kMaxRuleLabels labels, then puts the number of labels wanted in front.
+ * HasKnownPublicSuffixFromHost asks about the same tails from the right-hand end, shortest first.
+ * One reference-counted instance serves the process.
  */
 #include "vazazar/dns/EffectiveTLDService.h"
 
 #include <string.h>
+
+#include <string_view>
 
 #include "intl/idna/DomainNames.h"
 #include "kelcom/containers/bqCOMPtr.h"
@@ -26,6 +29,10 @@
 // rule, and a negative value means no rule.
 constexpr int kException = 1;
 constexpr int kWildcard = 2;
+
+// The most labels a rule may have, not counting the one that a wildcard adds. Longer tails of a
+// host are not looked up, which bounds the work for hosts with very many labels.
+constexpr int32_t kMaxRuleLabels = 10;
 
 bool IsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
 bool IsHex(char aChar) {
@@ -120,6 +127,56 @@
   // "::" has to stand for at least one group, so at most seven may be written out: "::1" has one.
   // Without it exactly eight are needed.
   return compressed ? groups <= 7 : groups == 8;
+}
+
+// The start of the label that ends at aLabelEnd, which is the end of the host or a dot in it.
+const char* LabelStart(const char* aBegin, const char* aLabelEnd) {
+  while (aLabelEnd > aBegin && aLabelEnd[-1] != '.') {
+    --aLabelEnd;
+  }
+  return aLabelEnd;
+}
+
+// Puts aLabels more labels in front of the tail that starts at aTail: in "a.co.uk", "uk" and 1
+// give "co.uk". Null when the host has fewer labels in front of the tail.
+const char* ExtendTail(const char* aBegin, const char* aTail, int32_t aLabels) {
+  for (; aLabels > 0; --aLabels) {
+    if (aTail == aBegin) {
+      return nullptr;
+    }
+    aTail = LabelStart(aBegin, aTail - 1);  // aTail[-1] is the '.'
+  }
+  return aTail;
+}
+
+// The start of the public suffix that the rules give the host, or null when no rule matches.
+// Drops one leading label at a time until a rule matches, so the longest matching rule wins.
+const char* FindRuleSuffix(const char* aBegin, const char* aEnd) {
+  const char* tail = ExtendTail(aBegin, LabelStart(aBegin, aEnd), kMaxRuleLabels - 1);
+  if (!tail) {
+    tail = aBegin;  // the whole host is short enough to be a rule
+  }
+  while (true) {
+    const int value = EffectiveTLDService::LookupRule(tail, size_t(aEnd - tail));
+    const char* nextDot = static_cast<const char*>(memchr(tail, '.', size_t(aEnd - tail)));
+    if (value == kWildcard) {
+      // A wildcard extends the suffix by the label before it. If "ck" carries one, "a.b.ck"
+      // matches at "ck" and "b.ck" becomes the suffix. The host "ck" alone has no such label and
+      // "ck" itself is used.
+      const char* extended = ExtendTail(aBegin, tail, 1);
+      return extended ? extended : tail;
+    }
+    if (value == kException && nextDot) {
+      return nextDot + 1;
+    }
+    if (value >= 0) {
+      return tail;
+    }
+    if (!nextDot) {
+      return nullptr;
+    }
+    tail = nextDot + 1;
+  }
 }
 
 // Rotates, mixes in a byte and multiplies, wrapping modulo 2^32. The hash only picks a cache slot;
@@ -269,7 +326,7 @@
   return BQ_OK;
 }
 
-// Drops one leading label at a time until a rule matches, so the longest matching rule wins.
+// Takes the suffix from the rules, or the last label without one, and picks the tail wanted.
 // Expects a host that is not empty and has no trailing dot, as FindBaseDomain ensures.
 bqresult EffectiveTLDService::FindBaseDomainUncached(const bqACString& aHost, int32_t aExtra,
                                                      Mode aMode, bqACString& aResult,
@@ -279,46 +336,22 @@
   if (IsIPv4Literal(begin, aHost.Length()) || IsIPv6Literal(begin, aHost.Length())) {
     return BQ_ERROR_HOST_IS_IP_ADDRESS;
   }
-  if (*begin == '.') {
-    return BQ_ERROR_INVALID_ARG;
-  }
-  const char* current = begin;
-  const char* previous = nullptr;
-  const char* suffix = nullptr;
-  while (true) {
-    const int value = LookupRule(current, size_t(end - current));
-    const char* nextDot = static_cast<const char*>(memchr(current, '.', size_t(end - current)));
-    if (value >= 0) {
-      // A wildcard extends the suffix by the label before it. If "ck" carries one, "a.b.ck"
-      // matches at "ck" with previous at "b.ck", which becomes the suffix. For the host "ck" alone
-      // there is no previous tail and "ck" itself is used.
-      if (value == kWildcard && previous) {
-        suffix = previous;
-      } else if (value == kException && nextDot) {
-        suffix = nextDot + 1;
-      } else {
-        suffix = current;
-      }
-      break;
-    }
-    if (!nextDot) {
-      // No rule matched even the last label. Known-only callers get success with an empty result;
-      // for the others the last label serves as suffix, so "foo.bar" gives "bar".
-      if (aMode == Mode::kKnownOnly) {
-        aResult.Truncate();
-        *aCacheable = false;
-        return BQ_OK;
-      }
-      suffix = current;
-      break;
-    }
-    previous = current;
-    current = nextDot + 1;
-    // An empty label, as in "a..b", makes the host invalid. It is noticed only if no earlier tail
-    // matched a rule.
-    if (current < end && *current == '.') {
-      return BQ_ERROR_INVALID_ARG;
-    }
+  // An empty label, as in ".a" or "a..b", makes the host invalid. The whole host is tested here,
+  // because the search below may skip labels on the left.
+  const std::string_view text(begin, aHost.Length());
+  if (*begin == '.' || text.find("..") != std::string_view::npos) {
+    return BQ_ERROR_INVALID_ARG;
+  }
+  const char* suffix = FindRuleSuffix(begin, end);
+  if (!suffix) {
+    // No rule matched even the last label. Known-only callers get success with an empty result;
+    // for the others the last label serves as suffix, so "foo.bar" gives "bar".
+    if (aMode == Mode::kKnownOnly) {
+      aResult.Truncate();
+      *aCacheable = false;
+      return BQ_OK;
+    }
+    suffix = LabelStart(begin, end);
   }
   if (aExtra < 0) {
     // The next sub-domain: everything after the first label, unless that is the suffix.
@@ -331,27 +364,14 @@
     aResult.AssignChars(firstDot + 1, size_t(end - firstDot - 1));
     return BQ_OK;
   }
-  // Counts dots leftwards from the suffix. For "a.b.co.uk" with suffix "co.uk" and aExtra 1, the
-  // first dot makes 1 and the second makes 2, so the result starts behind the second: "b.co.uk".
-  const char* start = suffix;
-  int32_t dots = 0;
-  while (start > begin) {
-    --start;
-    if (*start == '.') {
-      ++dots;
-      if (dots == aExtra + 1) {
-        aResult.AssignChars(start + 1, size_t(end - start - 1));
-        return BQ_OK;
-      }
-    }
-  }
-  // The start of the host was reached first. "b.co.uk" has one dot before the suffix and is itself
-  // the answer for aExtra 1; "co.uk" has none and is too short.
-  if (dots == aExtra) {
-    aResult.AssignString(aHost);
-    return BQ_OK;
-  }
-  return BQ_ERROR_INSUFFICIENT_DOMAIN_LEVELS;
+  // With suffix "co.uk" and aExtra 1, "a.b.co.uk" gives "b.co.uk", "b.co.uk" is itself the answer
+  // and "co.uk" is too short.
+  const char* const start = ExtendTail(begin, suffix, aExtra);
+  if (!start) {
+    return BQ_ERROR_INSUFFICIENT_DOMAIN_LEVELS;
+  }
+  aResult.AssignChars(start, size_t(end - start));
+  return BQ_OK;
 }
 
 // For a nested URI the host comes from the innermost one, because the outer wrapper does not name
@@ -532,22 +552,16 @@
   *aResult = false;
   const char* const begin = host.BeginReading();
   const char* const end = host.EndReading();
-  const char* p = end;
+  const char* tail = LabelStart(begin, end);
   // Starts with the last label and adds one label to the left each round: "com", then "b.com",
-  // then "a.b.com". Any rule is enough for true, so the kind of rule is ignored. Ten rounds bound
-  // the work for hosts with very many labels.
-  for (int lookups = 0; lookups < 10; ++lookups) {
-    while (p > begin && p[-1] != '.') {
-      --p;
-    }
-    if (LookupRule(p, size_t(end - p)) >= 0) {
+  // then "a.b.com". Any rule is enough for true, so the kind of rule is ignored and the shortest
+  // tail comes first.
+  for (int32_t labels = 1; tail && labels <= kMaxRuleLabels; ++labels) {
+    if (LookupRule(tail, size_t(end - tail)) >= 0) {
       *aResult = true;
       return BQ_OK;
     }
-    if (p == begin) {
-      break;
-    }
-    --p;  // step over the '.'
+    tail = ExtendTail(begin, tail, 1);
   }
   return BQ_OK;
 }
